The tree benchmarks only run at 10000 and 50000 nodes, because both sizes are compiled in. Checking a quick small box, or seeing how loading, painting and writing grow with a much larger one, means changing the source and rebuilding. Please let the user give the sizes at startup as `--nodes=N[,N...]`, applied to every benchmark in the program. Without the option, the benchmark names, their order and both sizes must stay as they are, so that existing filters and saved results still match. A size that is not a positive integer should be reported and end the run with a failure code.

The sizes are fixed in the four registrations at the end of the benchmark code. Each one carries `Arg(10000)->Arg(50000)`, so the program always offers eight runs: `LoadModel`, the collapsed and expanded cases of `LoadShownView`, and `WriteTree`, each at two sizes. The user can filter among those eight, but cannot ask for a ninth. Two points are also too few to judge whether a cost grows linearly, which is a natural question for a tree that loads, expands and paints.

The cause is when the registration happens. `BENCHMARK` and `BENCHMARK_CAPTURE` define static objects, so they run before `main` and therefore before any argument is available. Adding more `Arg` calls would lengthen every run for everyone and would still not answer the next question about size. The registration has to move to a point where the arguments are known.

The library already supports this with `benchmark::RegisterBenchmark`, which takes a name, a function and any further arguments to pass to it. I call it from a function named `RegisterBenchmarks`, which `main` runs before `RunSpecifiedBenchmarks`. An environment variable read during static initialisation would have let the macros stay, but it would be harder to discover and would leave no clean place to reject a bad value. A command-line option also sits next to the library's own options, which `main` already hands to `benchmark::Initialize`.

Names need care, because filters and comparisons with saved results depend on them. `BENCHMARK(LoadModel)` uses the function's name, and `BENCHMARK_CAPTURE(LoadShownView, collapsed, false)` joins the function and case names with a slash. I therefore pass the strings `LoadModel`, `LoadShownView/collapsed`, `LoadShownView/expanded` and `WriteTree`, in that order. The library appends the size itself, so the default run still contains `LoadShownView/expanded/50000`, with `true` passed as `expandAll` and milliseconds as the unit.

Take `--nodes=1000,200000` as an example. With the present lines the argument has no effect: `Initialize` does not recognise it, nothing else in `main` looks at it, and the eight runs at 10000 and 50000 go ahead. With the new lines, `ReadNodeCounts` replaces the defaults with 1000 and 200000, and the names become `LoadModel/1000`, `LoadModel/200000` and so on for the other three. There are again eight runs, but at the requested sizes. A single value such as `--nodes=500` gives four.

Reading the option after `Initialize` works because the library removes the arguments it recognises from `argv`, adjusts `argc`, and leaves the rest in place. That also means `--nodes` can be combined with a benchmark filter in either order. The filter is applied when the benchmarks run, which is after registration, so it sees the new names. If the option is given twice, the list is cleared each time and the last one wins, which is the usual behaviour for a repeated flag.

Bad values should stop the program rather than fall back to the defaults, since a run at the wrong size looks just like a valid one. `--nodes=10k` splits into the single piece `10k`, for which `toInt` reports failure, so the program prints that piece to `stderr` and `main` returns 1. The same happens for `0` and for `-5`, through the `count <= 0` test. An empty value, as in `--nodes=`, and a trailing comma both produce an empty piece, which fails to parse as well. A number too large for an `int` is also refused, so the message says that the value is not a usable node count, which is true in all of these cases.

I considered rejecting other unknown arguments at the same time, for instance `--nodes 500` with a space. The program ignores unknown arguments today, and making it strict could break a script that passes something harmless. That form is still ignored, and the comment at the top of the file gives the exact spelling with the equals sign.

`RegisterBenchmark` returns a pointer to the library's benchmark object, and the namespace of that type probably differs between library releases. A small generic lambda taking `auto *` adds the sizes and the unit without spelling out the type, and it keeps the four registrations to one line each. The top comment currently states the sizes as fixed, so it has to present 10k and 50k as the defaults.

There is no need for a separate test program here, but a few checks are worth making by hand. Listing the benchmarks without the option should give the same eight names in the same order as before. Listing them with `--nodes=1` should give four names ending in `/1`, and running them should finish, since one node is the smallest box the option allows. Finally, `--nodes=5,x` should name `x` in the message and return 1 without running the valid size first.

@@ -1,5 +1,6 @@
-// Loading box-shaped node markup of 10k and 50k nodes into a tree (model
-// only, and shown in a view on the offscreen platform), and writing it back.
+// Loading box-shaped node markup into a tree (model only, and shown in a view
+// on the offscreen platform), and writing it back. Each benchmark runs with
+// boxes of 10k and 50k nodes, or of the sizes given as --nodes=N[,N...].
 #include "../platform/markup/MarkupBenchDocument.h"
 
 #include "library/TBidTree.h"
@@ -8,10 +9,40 @@
 #include "library/gui/TBidTreeView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// Reads the box sizes from "--nodes=N[,N...]" into `counts`, which keeps its values when the
+// option is missing; when it is repeated, the last one wins. False when a size is not a positive
+// integer (the user is told).
+bool ReadNodeCounts(int argc, char **argv, std::vector<int> &counts)
+{
+    const QByteArray option("--nodes=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        counts.clear();
+        const QList<QByteArray> sizes = argument.mid(option.size()).split(',');
+        for (const QByteArray &size : sizes) {
+            bool ok = false;
+            const int count = size.toInt(&ok);
+            if (!ok || count <= 0) {
+                std::fprintf(stderr, "--nodes: \"%s\" is not a usable node count\n", size.constData());
+                return false;
+            }
+            counts.push_back(count);
+        }
+    }
+    return true;
+}
 
 // The markup is generated once before the loop, so only loading is timed, and the same tree is
 // reloaded on every iteration. Reading TopCount after each load keeps the result in use.
@@ -72,14 +103,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Registers every benchmark at each of the sizes. This is done at run time, not with the BENCHMARK
+// macros, because those register before main has seen the command line.
+void RegisterBenchmarks(const std::vector<int> &counts)
+{
+    const auto addSizes = [&counts](auto *bench) {
+        for (int count : counts)
+            bench->Arg(count);
+        bench->Unit(benchmark::kMillisecond);
+    };
+    addSizes(benchmark::RegisterBenchmark("LoadModel", LoadModel));
+    // The last argument is passed on as expandAll; the name after the slash tells the cases apart.
+    addSizes(benchmark::RegisterBenchmark("LoadShownView/collapsed", LoadShownView, false));
+    addSizes(benchmark::RegisterBenchmark("LoadShownView/expanded", LoadShownView, true));
+    addSizes(benchmark::RegisterBenchmark("WriteTree", WriteTree));
+}
+
 } // namespace
-
-BENCHMARK(LoadModel)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-// BENCHMARK_CAPTURE passes false or true as expandAll and names the two cases collapsed and
-// expanded.
-BENCHMARK_CAPTURE(LoadShownView, collapsed, false)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadShownView, expanded, true)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteTree)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -88,6 +128,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out only the arguments it knows, so --nodes is still in argv here.
+    std::vector<int> counts{10000, 50000};
+    if (!ReadNodeCounts(argc, argv, counts))
+        return 1;
+    RegisterBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
